DebugControllerC steers its body only through the held direction actions, so pushing the left stick of a gamepad does nothing. Someone flying a free camera body with a pad therefore has to use whatever buttons are bound to the directions. The left stick should steer too, with the same Speed force as the actions, and a sideways push should count as sideways movement just as a held Left or Right does, Change_On_Move included. Held actions must keep the effect they have today: on an axis where one is held, the stick must neither add to it nor oppose it.

Steer asks the controller one question per direction, IsHeld with Up, Down, Left or Right, and adds a force of size Speed for each direction that applies. IsHeld answers for the bindings of an action, which are keys, mouse buttons and gamepad buttons. The sticks are a separate matter in ControllerC: IsLeftStick takes a direction, and the first four actions double as the stick directions. Steer never calls it, so a pushed stick has no effect on the body.

The information is therefore already available, and the same controller_ pointer gives access to it. What I need to settle is how the two sources combine. The force itself should stay as it is, because Speed is the value that a level sets and the four AddForce calls already express it correctly.

The obvious approach is to replace each IsHeld call with IsHeld or IsLeftStick for the same direction. That avoids doubling when both point the same way, but it goes wrong when they disagree. The sideways branch tests Left first and reaches Right only in the else, so a stick pushed left would override a held Right action. On the vertical axis a stick pushed down would cancel a held Up. In both cases an action that works today would stop working because of a stick that is ignored today.

So I let held actions take precedence on each axis. ReadSteering first reads the two actions of an axis, and it asks the stick only when neither of them is held. The axes are independent: with Up held and the stick pushed right, the body gets the upward force from the action and the sideways force from the stick. That seems natural for someone who mixes the two, and it needs no extra rule.

Take Speed 5 with no action held and the left stick pushed right past its threshold. Under the present lines all four IsHeld calls answer false, no force is added and sideways ends up false. Under the new lines the sideways pair of actions is not held, so the stick is read, steering.right becomes true, the force (5, 0) is added and sideways stays true. Now take the same Speed with Right held and the stick pushed left. Today the force is (5, 0), and it is still (5, 0) afterwards, because the stick is not asked on that axis. With the simple combination it would have become (-5, 0).

The relation between opposite actions must survive as well. Up and Down held together still give both forces, (0, 5) and (0, -5) in the example, which cancel out. Since at least one action is held on that axis, the stick cannot tip the balance. Left still wins over Right. I keep that rule in ReadSteering too, by asking for Right only when Left is not held. This is not needed for the force, because the else branch already takes care of it. It matters because a binding that counts as held also marks the keyboard or the gamepad as the last input device. Asking for Right where the present code does not could change which device is remembered when Left and Right are held on different devices.

The stick gives an on or off answer per direction, so it steers with the full Speed however far it is pushed beyond the threshold. A force proportional to the deflection would be finer, but ControllerC offers an analog value only for the right stick, through GetRightStick. Using the right stick for movement would be an odd choice, and reading raw pad values here would bypass the controller's own Joystick_Threshold. The full force also matches what a held action does, so a level needs no second speed.

I considered a setting that turns the stick on. It would need a new member and a field that levels can store, which is a lot for a debug controller whose purpose is to move a body with whatever input is at hand. The consequence is that an existing level with this component starts to respond to the left stick. That is the point of the change, but it could surprise someone whose player also moves with that stick in the same level.

Both sources feed the same branches, so the sideways flag treats a stick push like a held action. Change_On_Move is probably what consumes that flag, and it then applies to the stick without further work. The comment about Left winning and about Up and Down cancelling remains correct. The description at the top of the file does not, because it mentions only held direction actions, so it has to name the stick and the case in which it is read.

Tests should pin the stick alone in each of the four directions, checking the sign and size of the force. They should also cover the stick against a held action on the same axis, where the action's force must come out unchanged, and both pointing the same way, where the force must be Speed and not twice that. One case with an action on one axis and the stick on the other shows that the axes are independent. A centred stick with no action held should add no force.

@@ -1,8 +1,9 @@
 /*
  * Drives a physics body in two ways on each update: it first places the body at another entity's
- * position plus an offset, then adds a force for the held direction actions. The followed entity
- * is looked up by name during initialization and not in updates, so one that appears later is not
- * picked up. Without a body, both ways do nothing.
+ * position plus an offset, then adds a force for the held direction actions or, on an axis where
+ * none is held, for the direction the left stick is pushed in. The stick steers with the same full
+ * force as an action. The followed entity is looked up by name during initialization and not in
+ * updates, so one that appears later is not picked up. Without a body, both ways do nothing.
  */
 #include "gameplay/DebugControllerC.h"
 
@@ -14,6 +15,39 @@
 #include "world/Entity.h"
 #include "world/EntityList.h"
 #include "world/TransformC.h"
+
+namespace {
+
+// The directions asked for in one update.
+struct Steering {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+// Held actions come first on each axis: the left stick is read only while no action of that axis
+// is held, so it neither opposes nor doubles what a held action does.
+Steering ReadSteering(const ControllerC& controller) {
+    Steering steering;
+    steering.up = controller.IsHeld(ControllerC::Up);
+    steering.down = controller.IsHeld(ControllerC::Down);
+    if (!steering.up && !steering.down) {
+        steering.up = controller.IsLeftStick(ControllerC::Up);
+        steering.down = controller.IsLeftStick(ControllerC::Down);
+    }
+    steering.left = controller.IsHeld(ControllerC::Left);
+    // A binding that counts as held also marks its device as the last one used, so Right is asked
+    // for only when Left, which wins over it, is not held.
+    steering.right = !steering.left && controller.IsHeld(ControllerC::Right);
+    if (!steering.left && !steering.right) {
+        steering.left = controller.IsLeftStick(ControllerC::Left);
+        steering.right = controller.IsLeftStick(ControllerC::Right);
+    }
+    return steering;
+}
+
+} // namespace
 
 DebugControllerC::DebugControllerC() {
     AddField("Speed", &Speed, "");
@@ -71,18 +105,19 @@
     if (body_ == nullptr) {
         return;
     }
-    if (controller_->IsHeld(ControllerC::Up)) {
+    const Steering steering = ReadSteering(*controller_);
+    if (steering.up) {
         body_->AddForce(Vector2D(0.0f, Speed));
     }
-    if (controller_->IsHeld(ControllerC::Down)) {
+    if (steering.down) {
         body_->AddForce(Vector2D(0.0f, -Speed));
     }
     bool sideways = true;
     // Left wins when both sides are held, whereas Up and Down held together add opposite forces
     // that cancel out.
-    if (controller_->IsHeld(ControllerC::Left)) {
+    if (steering.left) {
         body_->AddForce(Vector2D(-Speed, 0.0f));
-    } else if (controller_->IsHeld(ControllerC::Right)) {
+    } else if (steering.right) {
         body_->AddForce(Vector2D(Speed, 0.0f));
     } else {
         sideways = false;
